The end-to-end merge test in a real terminal only runs with an empty drive C:, so the program always makes the folder for the document itself. A user's drive may well hold that folder already, with its name in upper case as the program shows it. We want a real-terminal run for that situation too, proving that the complete, valid document lands in the existing folder and that no second lower-case folder appears beside it. Both runs should also show that no document is in place before the user confirms the folder prompt. The existing checks must all stay.

The present test creates the folder `c`, hands it to the program through `SPAJAK_DRIVE_C` and leaves it empty. At the end it looks for `c/jpk_vat/jpk_vat.xml`. That covers one situation on disk: the folder for the document does not exist yet, so the program makes it, in lower case.

The screen tells the user something slightly different, because the document viewer announces `C:\JPK_VAT\JPK_VAT.XML`. A drive that has been used before, or copied from an older system, can easily hold a folder spelled exactly like that. On a case-sensitive file system `JPK_VAT` and `jpk_vat` are two different folders. The program's file layer lower-cases names and then matches each path component that already exists in another letter case, so the document should end up in the existing folder. No step of the present test exercises that rule for the document.

Two starting states show the gap. With `c` empty, the document goes to `c/jpk_vat/jpk_vat.xml`, and the present test confirms it. With `c/JPK_VAT` already there, the right result is `c/JPK_VAT/jpk_vat.xml`. If the matching broke, the document would go to a new `c/jpk_vat` beside the old folder, the screens would probably look the same, and the present test would still pass because it never starts from that state. The new case starts from it and fails on the missing file.

I want this as a separate test and not as a variation inside the long one. `WholeMergeInARealTerminal` checks several screens in detail, and repeating those checks for a different folder would add time and noise without testing anything new. The fixture helpers `mark_both_files` and `reach_folder_prompt` already drive the program up to the folder prompt, so the new case can use them and spend its own lines on the prompt, the viewer, the schema message and the result on disk. I still wait for the title `SPAJAK plikow JPK_VAT` first, as the long test does, so that no key is sent before the selection screen is up.

Both tests need the same command line and the same judgement of the finished document. I move these into two small functions in an anonymous namespace, `spajak_command` and `expect_whole_document`. The second keeps the three existing checks: the file exists, `validate_jpk` returns 0, and the text equals `expected_jpk_vat.xml` once the generation time is taken out. The only difference is that a missing file is now reported with its path, which helps when two tests look in two different places. The assembled command is the same string as before.

The time of writing matters as well as the place. The prompt asks where to save, so the document must not be there before Enter is pressed. In the long test I define `doc` at that point and expect it to be absent, and the new test does the same for its own path. This also means that the existence check at the end proves the document was written after the confirmation and was not left over from an earlier step.

The check for a second folder needs some care. Asking whether `c/jpk_vat` exists would be wrong on a case-insensitive file system, where that name finds `JPK_VAT` too. I therefore go through the entries of `c` and compare each name as the folder holds it with `jpk_vat`. I compare strings, not path objects, so that a failure prints plainly whatever the version of the test library. I do not require `JPK_VAT` to be the sole entry, since whether the program may put anything else on the drive is a separate question.

For the end of the program the new case uses `exit_status`, which waits for a bounded time and gives -1 if the command has not ended. One expectation of 0 thus covers both a hang and a failing exit. The long test keeps its own polling with `finished`, because there is no reason to touch it. Both tests skip when tmux is not installed.

The new case relies on `reach_folder_prompt` confirming the forms without changing any value; otherwise the comparison with the expected document would not hold. Its stated purpose is to leave the viewers and confirm both forms, so this is probably safe, but it should be confirmed on the first run. The comment at the top of the file describes a single run, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The built program in a real terminal (tmux, 80x25), driven from start to the final
 // message: selection screen, calculator on Alt+K, both reading viewers, the company
 // form, the folder prompt and the document viewer; the document is checked as written.
+// A second, shorter run finds the document's folder already on the drive, in upper case.
 #include <gtest/gtest.h>
 
 #include "tests/support/merge_fixture.h"
@@ -10,13 +11,31 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command that starts the program with the test's folder "c" as its drive C:.
+std::string spajak_command(const TestRuntime& t) {
+  return "SPAJAK_DRIVE_C=" + t.file("c").string() + " " + SPAJAK_BINARY_DIR + "/spajak";
+}
+
+// The document is in its place, conforms to the official schema and is the same as on the
+// scripted keyboard but for the moment of writing.
+void expect_whole_document(const fs::path& doc) {
+  ASSERT_TRUE(fs::exists(doc)) << doc.string();
+  std::string lint;
+  EXPECT_EQ(validate_jpk(doc, &lint), 0) << lint;
+  EXPECT_EQ(without_generation_time(read_file(doc)),
+            without_generation_time(read_file(fixtures_dir() / "e2e" / "expected_jpk_vat.xml")));
+}
+
+}  // namespace
+
 TEST(MergeTmux, WholeMergeInARealTerminal) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TestRuntime t;  // only to prepare the folder
   ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
   fs::create_directories(t.file("c"));
-  const std::string program = std::string(SPAJAK_BINARY_DIR) + "/spajak";
-  TmuxSession tmux(t.dir.path().string(), "SPAJAK_DRIVE_C=" + t.file("c").string() + " " + program);
+  TmuxSession tmux(t.dir.path().string(), spajak_command(t));
 
   ASSERT_TRUE(tmux.wait_for_text("SPAJAK plikow JPK_VAT")) << tmux.screen();
   std::string selection = tmux.screen();
@@ -53,6 +72,8 @@
   ASSERT_TRUE(tmux.wait_for_text("Edycja danych do exportu plikow jpk")) << tmux.screen();
   tmux.send("NPage");
   ASSERT_TRUE(tmux.wait_for_text("zapisac w folderze:")) << tmux.screen();
+  const fs::path doc = t.file("c/jpk_vat/jpk_vat.xml");
+  EXPECT_FALSE(fs::exists(doc));  // nothing is written before the folder is confirmed
   tmux.send("Enter");
   ASSERT_TRUE(tmux.wait_for_text("C:\\JPK_VAT\\JPK_VAT.XML")) << tmux.screen();
   tmux.send("Escape");
@@ -64,11 +85,30 @@
       << tmux.screen();
   EXPECT_EQ(status, 0);
 
-  const fs::path doc = t.file("c/jpk_vat/jpk_vat.xml");
-  ASSERT_TRUE(fs::exists(doc));
-  std::string lint;
-  EXPECT_EQ(validate_jpk(doc, &lint), 0) << lint;
-  // The same document as on the scripted keyboard but for the moment of writing.
-  EXPECT_EQ(without_generation_time(read_file(doc)),
-            without_generation_time(read_file(fixtures_dir() / "e2e" / "expected_jpk_vat.xml")));
+  expect_whole_document(doc);
 }
+
+TEST(MergeTmux, DocumentGoesIntoAnExistingUpperCaseFolder) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TestRuntime t;  // only to prepare the folder
+  ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
+  fs::create_directories(t.file("c/JPK_VAT"));
+  TmuxSession tmux(t.dir.path().string(), spajak_command(t));
+
+  ASSERT_TRUE(tmux.wait_for_text("SPAJAK plikow JPK_VAT")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(mark_both_files(tmux));
+  ASSERT_NO_FATAL_FAILURE(reach_folder_prompt(tmux));
+  const fs::path doc = t.file("c/JPK_VAT/jpk_vat.xml");
+  EXPECT_FALSE(fs::exists(doc));
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("C:\\JPK_VAT\\JPK_VAT.XML")) << tmux.screen();
+  tmux.send("Escape");
+  ASSERT_TRUE(tmux.wait_for_text("Dokument zgodny ze schematem")) << tmux.screen();
+  tmux.send("Escape");
+  EXPECT_EQ(tmux.exit_status(), 0);
+
+  expect_whole_document(doc);
+  // No second folder beside it; names are compared as the drive's folder holds them.
+  for (const auto& entry : fs::directory_iterator(t.file("c")))
+    EXPECT_NE(entry.path().filename().string(), "jpk_vat");
+}
